Code on a worker thread cannot safely ask the engine for anything but MainThread::Post. A scene load, a scene-loaded callback, OpenURL, SetUrlOpener, Quit, SetTimeScale or SetMaximumDeltaTime called there touches engine state, or runs the URL opener, while the frame loop may be using it. Let workers make these calls directly, with the effect arriving at the start of the next frame and without blocking the worker. Calls on the main thread must still act at once. An unregistered scene must still be reported at the call, with null from LoadSceneAsync. The returned operation remains for main-thread use.

The façade calls that change something go straight into the engine on whatever thread they are made. SetTimeScale writes timeState().timeScale, Quit writes facts().quitAsked, LoadScene calls RequestLoad, and OpenURL assigns facts().lastUrl and then runs the opener. None of these lines asks which thread it is on. That is fine for component callbacks, but the engine also runs jobs on worker threads, and a worker that finishes a download is a natural place to ask for a scene or a web page.

From a worker, each of those calls is a data race with the frame loop. RequestLoad presumably appends to the vector of pending loads, and the engine header shows no mutex beside that vector, unlike the action queue. The lastUrl assignment replaces a std::string that the main thread may be copying. The opener is worse in a different way, because platform code that expects the main thread would run on the worker.

The tools to fix this already exist. The engine has IsMainThread, and it has Post, whose queue is documented as usable from any thread and as running its actions, in order, at the start of the next frame. Today a careful worker can wrap its own call in MainThread::Post, but it has to know which façades need that. The façade is the better place for the decision, since every caller passes through it.

I put the rule in one small helper, OnMainThread, which takes a callable that receives the engine. On the engine's own thread it calls the callable immediately and returns. Elsewhere it moves the callable into a posted action. I make it a template rather than taking a std::function, so the main-thread path needs no type-erased wrapper. The callables must be copyable because Post takes a std::function, and strings, shared pointers and functions all satisfy that.

The alternative is a mutex around the affected state. That cannot be done from here, because the frame loop reads the same fields without going through these functions, and a lock would not move the opener to the right thread anyway. Another alternative is to post and then block until the action has run. That could deadlock when the main thread is joining the worker, for example at shutdown, so the worker never waits.

The posted action keeps a pointer to the engine it was posted to, instead of looking up the current engine again. Engines can be stacked, with the newest one current, so a second lookup at run time could reach a different engine from the one that was asked. The pointer is safe as long as the action only runs from that engine's own queue, which is what Post promises. It is a pointer and not a captured reference, so the closure does not depend on a local name.

Scene loads need more care, because part of their contract is immediate. Known logs an error at the time of asking, and LoadSceneAsync returns null for an unknown scene. If I deferred the check, the async call would have to return an operation that might never finish. So Known stays on the calling thread and only RequestLoad is handed over. This means a worker reads the scene registry directly, which is sound once registration has finished, and I say so in a comment. RegisterScene itself stays direct.

Take a worker that calls LoadScene("Title") with that scene registered. Under the present lines, RequestLoad("Title", 0, nullptr) runs on the worker, possibly while the main thread is working through pending loads. Under the new lines, the name is checked at once, the request is posted, and RequestLoad runs on the main thread at the start of the next frame, so the swap can follow at the end of that frame. With LoadScene(7) and no scene 7, both versions log the '#7' message immediately and request nothing.

The time setters are simpler. SetTimeScale(-1) from a worker today stores 0 at once, in the middle of whatever the frame is doing. With the helper, the worker returns first and 0 is stored when the queue is drained. On the main thread, SetTimeScale(-1) followed by timeScale() still gives 0 straight away, because the callable runs before the setter returns. The rule for negative scales itself does not change, and SetMaximumDeltaTime still stores the value it is given.

For LoadSceneAsync, the operation is created on the calling thread and shared with the queued request. Its progress and flags are a plain float and plain bools, so a worker that polls isDone() would still race with the engine. I leave that as a documented limit: a worker should pass the operation back to the main thread. If it arrives there before the load is processed, the main thread can still hold back activation, since the request does not reach the engine before the next frame starts.

AddSceneLoaded and SetUrlOpener belong in the same change because of ordering. A worker may add a scene-loaded callback and then ask for the scene, or install an opener and then open an address. If only the second call were queued, the first would remain a race. With both going through the same queue, they take effect in the order the worker made them. There is no such order between a worker's queued call and a direct call made on the main thread in the meantime, and the direct call comes first.

OpenURL keeps its two steps together inside the callable: it records the address and then calls a copy of the opener. The callable holds its own copy of the url, which it needs because the caller's string may be gone by the next frame. One visible consequence is that a worker reading lastOpenedURL() right after OpenURL does not get the new address yet. An exception from the opener would also surface in the queue instead of in the worker, and how the queue handles that still has to be checked.

I do not forward the listener functions. AddPauseListener and AddQuitListener return an id that has to exist at the call, and a deferred RemoveListener could let a listener fire after its owner believes it is gone. The getters are left alone as well, because a queued read has nothing to return. Quit does go through the helper: it only records a wish, and the quit is delivered at the end of a frame anyway, so a worker's request costs at most a short delay.

A test should make an engine, call LoadScene, SetTimeScale(0.5), OpenURL and Quit from a std::thread, and join it. Before any step, timeScale() is still 1 and lastOpenedURL() is still empty. After one Step, the scale is 0.5, the address is recorded, and an opener that stores std::this_thread::get_id() reports the main thread. Another case should call LoadSceneAsync for an unregistered name on the worker and expect null and an error before the step. The same SetTimeScale and OpenURL calls on the main thread should show their effect without a step.

@@ -13,6 +13,20 @@
 // Looks the engine up on each call, so these façades keep no pointer that could outlast it.
 Engine& E() { return Engine::Current(); }
 Engine::Facts& F() { return Engine::Current().facts(); }
+
+// Runs fn(engine) on the main thread of the current engine: at once when called there, otherwise
+// from the main-thread queue at the start of the next frame. A worker never waits for the result,
+// so it cannot deadlock with a main thread that is joining it. The queued action may keep the
+// engine's address because it sits in that engine's own queue.
+template <class Fn>
+void OnMainThread(Fn fn) {
+  Engine* e = &E();
+  if (e->IsMainThread()) {
+    fn(*e);
+    return;
+  }
+  e->Post([e, fn = std::move(fn)]() mutable { fn(*e); });
+}
 }  // namespace
 
 float Time::deltaTime() { return E().timeState().deltaTime; }
@@ -29,9 +43,14 @@
 long long Time::frameCount() { return E().timeState().frameCount; }
 float Time::timeScale() { return E().timeState().timeScale; }
 // Negative scales become 0, so -1 stops scaled time rather than running it backwards.
-void Time::SetTimeScale(float s) { E().timeState().timeScale = s < 0 ? 0 : s; }
+// Set from a worker, the scale and the cap below change at the start of the next frame.
+void Time::SetTimeScale(float s) {
+  OnMainThread([s](Engine& e) { e.timeState().timeScale = s < 0 ? 0 : s; });
+}
 float Time::maximumDeltaTime() { return E().timeState().maximumDeltaTime; }
-void Time::SetMaximumDeltaTime(float s) { E().timeState().maximumDeltaTime = s; }
+void Time::SetMaximumDeltaTime(float s) {
+  OnMainThread([s](Engine& e) { e.timeState().maximumDeltaTime = s; });
+}
 
 // With no current engine the action is dropped without an error, whereas most calls here go
 // through Engine::Current.
@@ -75,6 +94,8 @@
 // Tests the request at the time of asking, so the caller's mistake is logged straight away;
 // ProcessLoads skips unknown scenes without a word. An empty name selects the index, and index 3
 // appears in the message as '#3'.
+// The test runs on the calling thread, workers included, because LoadSceneAsync has to answer null
+// at once. Workers may therefore ask for scenes only after registration has finished.
 bool Known(const std::string& name, int index) {
   bool ok = name.empty() ? E().HasScene(index) : E().HasScene(name);
   if (!ok)
@@ -82,13 +103,19 @@
                "' cannot be loaded: it is not registered");
   return ok;
 }
+// Hands a load that passed Known to the engine. The engine's list of loads belongs to the main
+// thread, so a worker's request joins it at the start of the next frame, in the order asked.
+void Request(const std::string& name, int index, std::shared_ptr<AsyncOperation> op) {
+  OnMainThread([name, index, op = std::move(op)](Engine& e) { e.RequestLoad(name, index, op); });
+}
 // The operation is shared between the caller and the queued request. Since the swap happens later,
 // in ProcessLoads, the caller has time to hold back activation or add a completion callback. An
-// unknown scene gives null, so callers must check.
+// unknown scene gives null, so callers must check. The operation has no lock of its own: a worker
+// that asked for the load should pass it to the main thread and not poll it.
 std::shared_ptr<AsyncOperation> LoadAsync(const std::string& name, int index) {
   if (!Known(name, index)) return nullptr;
   auto op = std::make_shared<AsyncOperation>();
-  E().RequestLoad(name, index, op);
+  Request(name, index, op);
   return op;
 }
 }  // namespace
@@ -96,15 +123,18 @@
 // Queues the load and returns: the current scene and its objects remain until ProcessLoads runs.
 // The 0 is a filler that FindDef ignores when a name is given.
 void SceneManager::LoadScene(const std::string& name) {
-  if (Known(name, 0)) E().RequestLoad(name, 0, nullptr);
+  if (Known(name, 0)) Request(name, 0, nullptr);
 }
 void SceneManager::LoadScene(int buildIndex) {
-  if (Known("", buildIndex)) E().RequestLoad("", buildIndex, nullptr);
+  if (Known("", buildIndex)) Request("", buildIndex, nullptr);
 }
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) { return LoadAsync(name, 0); }
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) { return LoadAsync("", buildIndex); }
 Scene SceneManager::GetActiveScene() { return Scene(E().activeScene()->handle); }
-void SceneManager::AddSceneLoaded(std::function<void(Scene)> fn) { E().AddSceneLoaded(std::move(fn)); }
+// Goes through the same queue as a worker's loads, so a callback added before a load hears of it.
+void SceneManager::AddSceneLoaded(std::function<void(Scene)> fn) {
+  OnMainThread([fn = std::move(fn)](Engine& e) mutable { e.AddSceneLoaded(std::move(fn)); });
+}
 
 bool Application::isDebugBuild() { return F().isDebugBuild; }
 void Application::SetIsDebugBuild(bool on) { F().isDebugBuild = on; }
@@ -121,20 +151,29 @@
 RuntimePlatform Application::platform() { return F().platform; }
 void Application::SetPlatform(RuntimePlatform p) { F().platform = p; }
 
+// The opener is platform code, so it runs on the main thread whichever thread asks. After a call
+// from a worker, lastOpenedURL gives the new address from the next frame on.
 void Application::OpenURL(const std::string& url) {
-  // The address is recorded before the opener is tried, so lastOpenedURL answers even when no
-  // opener is set.
-  F().lastUrl = url;
-  // Calls a copy of the opener, so an opener that installs another one does not destroy the
-  // function being executed.
-  if (auto opener = F().urlOpener) opener(url);
+  OnMainThread([url](Engine& e) {
+    // The address is recorded before the opener is tried, so lastOpenedURL answers even when no
+    // opener is set.
+    e.facts().lastUrl = url;
+    // Calls a copy of the opener, so an opener that installs another one does not destroy the
+    // function being executed.
+    if (auto opener = e.facts().urlOpener) opener(url);
+  });
 }
 std::string Application::lastOpenedURL() { return F().lastUrl; }
-void Application::SetUrlOpener(std::function<void(const std::string&)> opener) { F().urlOpener = std::move(opener); }
+void Application::SetUrlOpener(std::function<void(const std::string&)> opener) {
+  OnMainThread([opener = std::move(opener)](Engine& e) mutable { e.facts().urlOpener = std::move(opener); });
+}
 
-// Just records the wish to quit. quitRequested below reads quitDelivered, a separate flag, so its
-// answer does not change through this call alone.
-void Application::Quit() { F().quitAsked = true; }
+// Just records the wish to quit, at the start of the next frame when a worker asks. quitRequested
+// below reads quitDelivered, a separate flag, so its answer does not change through this call
+// alone.
+void Application::Quit() {
+  OnMainThread([](Engine& e) { e.facts().quitAsked = true; });
+}
 bool Application::quitRequested() { return F().quitDelivered; }
 bool Application::isPaused() { return F().paused; }
 // Pause and quit listeners share one registration call, with null in the place of the kind not
